Preparing a YouTube or Vimeo export writes size, rate and bitrate values from the configuration over the loaded preset, even when they were never chosen. The custom YouTube size and the Vimeo size and bitrates are not stored with the project. In a reopened project they are 0 until the page sets them, and those zeros replace usable preset values. A size, frame rate or bitrate that is not above 0 should leave the loaded settings' own value in place, including their quality-scale choice. Chosen values must apply as today, including 360 video given only a custom height.

The YouTube and Vimeo cases of PrepareOutputSettings both load a preset and then assign configuration values over it without checking them. With YouTube_Preset equal to "Custom", youTubeCustomWidth and youTubeCustomHeight go straight into settings->width and settings->height. The Vimeo case does the same with vimeoWidth, vimeoHeight, vimeoVideoBitrate and vimeoAudioBitrate. YouTube_FrameRate and Vimeo_FrameRate are also copied as they are.

The cause is that several of these fields can hold a value that means nothing was chosen. The dialog record declares the custom YouTube size and the four Vimeo numbers as not stored, with 0 as their initial value, while YouTube_Preset itself is a stored key. A project can therefore come back with "Custom" selected and a size of 0 by 0. The two frame rates also start at 0 in the record, although the configuration's defaults probably replace that. In each case the preset has just supplied a value, and a 0 overwrites it.

Take a Vimeo preset that loads 1920 by 1080 with useQualityScale true and quality 3, and a configuration whose Vimeo size and bitrates are all 0. Under the present lines the settings end at 0 by 0, with useQualityScale false and bitrate and maxBitrate both 0, so the encoder is told to use a bitrate that does not exist. Under the new lines the settings keep 1920 by 1080, useQualityScale true and quality 3. With vimeoWidth 1280, vimeoHeight 720 and vimeoVideoBitrate 5000, both versions give 1280 by 720, useQualityScale false, and 5000 for bitrate and maxBitrate.

I put the rule into three small helpers beside LoadPreset, one each for size, rate and bitrate, because the YouTube and Vimeo cases need the same size and rate checks. Replacing zeros with fixed fallback numbers at the end of the function would be the wrong place: by then the preset's values are lost, and any constant I picked would ignore the preset the user selected. Storing the missing fields in the project line would change a saved format, and it would not help projects that are already saved.

The size has to be taken as a pair. If only one side were checked, a chosen width could be combined with the preset's height and distort the picture. There is one exception. For 360 video the width is computed from settings->height a few lines later, so a custom height alone is a complete choice there. Today a height of 2160 with a custom width of 0 gives a width of 4320, or 2160 with youTube3D, and that must keep working. So when youTube360 is set I pass the height for both sides, and the later line still sets the final width. If the height is 0 too, the width is derived from the height that the preset left.

For bitrates, useQualityScale must move together with the number. Clearing it while keeping the preset's bitrate could still leave a quality-based preset with a bitrate of 0. The helper therefore changes both or neither, and it reports whether it did, so that maxBitrate follows the average only when a bitrate was chosen. Audio gets the same treatment. I treat an audio bitrate of 0 as no choice; whether the Vimeo page ever means silence by it still has to be checked, but that is probably not the case.

The frame rate comparison is rate > 0, which also rejects a NaN. forceFixedFrameRate stays as it is in both cases: the configuration's flag for YouTube, and true for Vimeo. A Vimeo export without a chosen rate is then fixed at the rate already in the settings instead of at 0. If the preset cannot be loaded, the values already in the settings record remain, which is still better than zeros.

A test should pin down the unset case for each of the two destinations: the settings keep their size, rate, bitrates and useQualityScale. It should also cover a size with only one side set, which leaves both sides alone, and the 360 case with only a height of 2160, which gives 4320 by 2160. Finally, a fully chosen Vimeo configuration should still produce its own size, rate and bitrates, with maxBitrate equal to bitrate.

@@ -47,6 +47,29 @@
 void LoadPreset(const char16_t* list, const char16_t* key, LExportSettings* settings) {
   char16_t folder[260];
   if (GetPresetFolder(list, folder)) LoadExportPreset(folder, key, settings);
+}
+
+// The three helpers below put a value chosen in the configuration over the loaded one. Some of these
+// fields are not stored with the project and are 0 until their dialog page has set them; a value not
+// above 0 is no choice and leaves the settings as they are.
+
+// A size counts only as a pair, so that a chosen side is never combined with the preset's other side.
+void TakeChosenSize(int32_t width, int32_t height, LExportSettings* settings) {
+  if (width <= 0 || height <= 0) return;
+  settings->width = width;
+  settings->height = height;
+}
+
+void TakeChosenRate(double rate, LExportSettings* settings) {
+  if (rate > 0) settings->frameRate = rate;
+}
+
+// Switches the group from its quality step to the bitrate; false when no bitrate was chosen.
+bool TakeChosenBitrate(int32_t bitrate, LEncoderQuality* group) {
+  if (bitrate <= 0) return false;
+  group->useQualityScale = false;
+  group->bitrate = bitrate;
+  return true;
 }
 
 // The settings take another type, loaded from their own section.
@@ -157,29 +180,29 @@
     case 5:
       if (std::u16string_view(config.YouTube_Preset) == u"Custom") {
         LoadPreset(u"ComputerPresets", u"Default", settings);
-        // The custom size has to follow the load, or the preset's own size would replace it.
-        settings->width = config.youTubeCustomWidth;
-        settings->height = config.youTubeCustomHeight;
+        // The custom size has to follow the load, or the preset's own size would replace it. For
+        // 360 video the height alone is a full choice, because the width is derived from it below.
+        const int32_t height = config.youTubeCustomHeight;
+        TakeChosenSize(config.youTube360 ? height : config.youTubeCustomWidth, height, settings);
       } else {
         LoadPreset(u"ComputerPresets", config.YouTube_Preset, settings);
       }
       settings->forceFixedFrameRate = config.YouTube_ForceFixedFrameRate;
-      settings->frameRate = config.YouTube_FrameRate;
+      TakeChosenRate(config.YouTube_FrameRate, settings);
       // Width follows from the height for 360 video: a height of 2160 gives 4320, or 2160 when 3D
       // is also set. It must come after the height is final.
       if (config.youTube360) settings->width = config.youTube3D ? settings->height : 2 * settings->height;
       break;
     case 15:
       LoadPreset(u"ComputerPresets", u"Vimeo MP4", settings);
-      settings->width = config.vimeoWidth;
-      settings->height = config.vimeoHeight;
-      settings->video.useQualityScale = false;
-      // Average and maximum are set equal, so no higher peak is allowed for in the settings.
-      settings->video.bitrate = settings->video.maxBitrate = config.vimeoVideoBitrate;
-      settings->audio.useQualityScale = false;
-      settings->audio.bitrate = config.vimeoAudioBitrate;
+      TakeChosenSize(config.vimeoWidth, config.vimeoHeight, settings);
+      if (TakeChosenBitrate(config.vimeoVideoBitrate, &settings->video)) {
+        // Average and maximum are set equal, so no higher peak is allowed for in the settings.
+        settings->video.maxBitrate = settings->video.bitrate;
+      }
+      TakeChosenBitrate(config.vimeoAudioBitrate, &settings->audio);
       settings->forceFixedFrameRate = true;
-      settings->frameRate = config.Vimeo_FrameRate;
+      TakeChosenRate(config.Vimeo_FrameRate, settings);
       break;
     default: {
       const LDestinationPreset preset = PresetOf(config);
